When the scene's OpenGL context comes up, the user is told about software emulation and label font trouble, but not when the driver grants less than the scene asked for. A core profile, a shallower depth buffer or a single-buffered surface can then leave a wrong or empty picture without explanation. Please tell the user what is missing in those cases, while start-up carries on as before.

Once the renderer is initialised, the code reports through onGlMessage in two cases: softwareRenderer() is true, or glyphStoreError() is not empty. Neither says anything about the format of the context. In Qt, the format set on a QOpenGLContext is a request: create() can succeed with something weaker, and only context_->format() afterwards tells what was granted. The scene depends on that format, because SceneSurfaceFormat asks for a compatibility profile, a 16-bit depth buffer and double buffering, and the drawing uses immediate mode and display lists. If one of these is missing, the start-up messages do not mention it.

I compare the granted format with surface_->requestedFormat() instead of writing the requirements down a second time. If the scene's requested depth changes later, the check follows it. Asking the GL directly, for example for GL_DEPTH_BITS, is the other option. However, that query is not valid in a core profile, so it would raise a GL error in one of the very cases I want to report, and Timer7Timer could then show that error as if the drawing had caused it. Comparing two QSurfaceFormat values has no such side effect, and it fits in a small helper that needs neither a context nor the widget.

The comparison has to avoid false alarms. QSurfaceFormat uses -1 for a buffer size that is not known, so a negative depth is not counted as missing. A context older than OpenGL 3.2 has no profile and still offers the old drawing calls, so only an explicit CoreProfile counts. Likewise, only an explicit SingleBuffer counts as missing double buffering, since a default swap behaviour says nothing definite. A deeper buffer than requested is fine. I leave colour bits out on purpose: fewer of them make the picture coarser, but the scene stays usable, and a 16-bit screen should not produce a warning at every start.

Take a request for a compatibility profile with 16 depth bits and double buffering. If the driver grants a core profile with 0 depth bits and double buffering, the present lines report nothing about it. With the new lines, onGlMessage receives "OpenGL format without compatibility profile, 16-bit depth buffer (0 given)". If the driver grants a compatibility profile with 24 depth bits and double buffering, the shortfall text is empty and onGlMessage gets no additional call.

The new message comes after the two existing ones, whose texts and order stay the same, and the function still returns true, so a shortfall informs the user but does not stop the scene. The hook already takes free text and can already be called twice in a row, so a third call should probably need nothing from the main window, though it is worth checking how it shows several messages. A test should pin down that an adequate format adds no message, and that an unknown depth of -1 is not reported. Where a platform can be made to grant a weaker format, it should also check that everything missing arrives in a single message.

@@ -26,6 +26,26 @@
 // make a device pixel at the depth of the scene.
 constexpr double kTopBandWorldBottom = -26;
 constexpr double kWorldPerPixel = 0.3;
+
+// What the scene asked of its GL format and was not given, in words for the user; empty when
+// nothing is missing. A context may well be created with less than was asked for. What Qt does
+// not know (a size of -1, no profile, the default swap behaviour) is not reported.
+QString FormatShortfall(const QSurfaceFormat& wanted, const QSurfaceFormat& given) {
+    QStringList missing;
+    // Immediate mode and display lists are gone from the core profile.
+    if (wanted.profile() != QSurfaceFormat::CoreProfile && given.profile() == QSurfaceFormat::CoreProfile)
+        missing << QStringLiteral("compatibility profile");
+    if (given.depthBufferSize() >= 0 && given.depthBufferSize() < wanted.depthBufferSize())
+        missing << QStringLiteral("%1-bit depth buffer (%2 given)")
+                       .arg(wanted.depthBufferSize())
+                       .arg(given.depthBufferSize());
+    if (wanted.swapBehavior() != QSurfaceFormat::SingleBuffer &&
+        given.swapBehavior() == QSurfaceFormat::SingleBuffer)
+        missing << QStringLiteral("double buffering");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("OpenGL format without %1").arg(missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -170,6 +190,10 @@
             onGlMessage(QStringLiteral("Software emulation"));
         if (!renderer_->glyphStoreError().isEmpty())
             onGlMessage(renderer_->glyphStoreError());
+        // The scene is drawn all the same; the user learns why it may look wrong.
+        const QString shortfall = FormatShortfall(surface_->requestedFormat(), context_->format());
+        if (!shortfall.isEmpty())
+            onGlMessage(shortfall);
     }
     return true;
 }
